The speech functions give no sign when they lose something. SendAsciiSpeech and SendSpeechRateLimited return without a word when the text is null or the length is negative, so a caller's mistake looks just like speech that the server ignored. SendAsciiSpeech also sends less than the requested length when the text ends early, and nothing records that.

Please have these cases reported on standard error, with the function, the length and the mode, so that missing or shortened speech can be traced. The words spoken must stay out of the output. What is sent, and when, must not change.

Both public speech functions start with the same test, `text == nullptr || length < 0`, followed by a bare return. That is the right behaviour for bad arguments, but it leaves no trace. Someone looking into a line that never appeared in the game cannot tell whether the client refused it, the server ignored it, or the call was never made. The two causes inside that test are also merged, although a null text and a negative length point to different mistakes in the caller.

SendAsciiSpeech has a second quiet case. The widening loop stops at a zero byte, and the length that goes out is measured on the widened buffer, not taken from the argument. When the text ends before `length`, fewer units are sent than the caller asked for. This can happen in practice, because callers such as the input window and the page queue pass the `size()` of a string together with its `c_str()`, and a string may contain a zero byte in the middle.

I keep the decisions as they are and attach a report to each. The argument test moves into one helper, `checkSpeechArguments`, which returns true for usable arguments and otherwise writes a line and returns false. Both functions need exactly this test, so sharing it keeps the wording and the condition the same in both. Each caller passes `__func__`, so the line names the function that was actually called. The early end gets its own small helper, `reportShortSpeech`, because it is not a refusal: the speech still goes out.

For the destination I choose standard error through `std::fprintf`, which needs only `<cstdio>`. ShowSystemText is the other channel these functions could use, but it writes to the player's screen, and a caller's bad argument is nothing a player can act on. It would also add calls to the installed service, which a test that records those calls could notice. Asserting would be worse, since a call that is harmless today would then stop the program.

Take SendAsciiSpeech with a null text, length 5 and mode 0. Today it returns and nothing is written. With the helper it still returns before sending, and standard error gets "SendAsciiSpeech: speech not sent, the text is null (length 5, mode 0)". For a nine-byte string holding "hello", a zero byte and "abc", with length 9 and mode 0, five units are sent today without comment. The same five units will be sent afterwards, preceded by "SendAsciiSpeech: the text ended after 5 of 9 bytes (mode 0)".

A few edge cases need care. If the text is null and the length is negative as well, the null text is given as the reason, but the length is printed too, so both faults can be read from one line. A length shorter than the text is a deliberate cut: "wait for me" with length 4 sends four units, `sent` equals `length`, and nothing is reported. An empty text with length 0 is silent for the same reason. A caller that counts the terminator in its length would get a report although no text is lost. The server session code passes a separate length, so that call still has to be checked for this.

A refused call to SendSpeechRateLimited produces one line, not two, because it returns before it reaches SendAsciiSpeech. I print only numbers and fixed reasons, never the text, since chat is private and a diagnostic stream is easily copied elsewhere. I measure the length once into `sent` and use that same value for both the report and the send, so the two cannot disagree.

A test can capture standard error and check the line for a null text and for a negative length through each function, and confirm that the recording service receives no speech in those cases. It should also pin the zero-byte example, with five units sent and the 5 of 9 report written. Finally, an ordinary call and a deliberate cut should both leave standard error empty, because a diagnostic that appears during normal speech would soon be ignored.

@@ -7,6 +7,7 @@
 #include "client/core/memory_manager.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -73,6 +74,37 @@
     return shift;
 }
 
+/**
+ * True when speech can be sent from these arguments; otherwise writes one line to standard error
+ * with the function that was called, the reason, the length and the mode.
+ */
+bool checkSpeechArguments(const char* function, const char* text, int32_t length, int mode)
+{
+    const char* reason = nullptr;
+    if (text == nullptr)
+        reason = "the text is null";
+    else if (length < 0)
+        reason = "the length is negative";
+    if (reason == nullptr)
+        return true;
+    // The length is printed for either reason, so a negative one shows beside a null text too.
+    std::fprintf(stderr, "%s: speech not sent, %s (length %d, mode %d)\n", function, reason,
+                 static_cast<int>(length), mode);
+    return false;
+}
+
+/**
+ * Writes one line to standard error when the text ended before the length asked for. Only the
+ * numbers are written: what a player says does not belong in the diagnostics.
+ */
+void reportShortSpeech(int32_t sent, int32_t length, int mode)
+{
+    if (sent >= length)
+        return;
+    std::fprintf(stderr, "SendAsciiSpeech: the text ended after %d of %d bytes (mode %d)\n",
+                 static_cast<int>(sent), static_cast<int>(length), mode);
+}
+
 /** The full-screen toggle, the scroll reset and the redraw that both full-screen functions share. */
 void toggleFullScreenAndRedraw()
 {
@@ -174,7 +206,7 @@
 
 void SendAsciiSpeech(const char* text, int32_t length, int mode)
 {
-    if (text == nullptr || length < 0)
+    if (!checkSpeechArguments(__func__, text, length, mode))
         return;
     // length + 1 units: the widened text keeps its terminator, and a length shorter than the
     // text cuts it there instead of reading on.
@@ -182,12 +214,15 @@
     for (int32_t i = 0; i < length && text[i] != 0; ++i)
         wide[static_cast<size_t>(i)] = static_cast<unsigned char>(text[i]);
     // The length sent is measured on the widened buffer, not taken from the argument.
-    sharedFunctions().SendUnicodeSpeech(wide.data(), WideStrLen(wide.data()), mode);
+    const int32_t sent = WideStrLen(wide.data());
+    reportShortSpeech(sent, length, mode);
+    sharedFunctions().SendUnicodeSpeech(wide.data(), sent, mode);
 }
 
 void SendSpeechRateLimited(const char* text, int32_t length, int mode)
 {
-    if (text == nullptr || length < 0)
+    // Checked here as well as in SendAsciiSpeech, so that refused speech is neither counted nor queued.
+    if (!checkSpeechArguments(__func__, text, length, mode))
         return;
     if (IsUnderSpamLimit()) {
         SendAsciiSpeech(text, length, mode);
